A check-box cell whose value is partially checked is painted exactly like an unticked one, so a grid that reports "some of these are on" looks as if nothing is on. Give the partially checked state its own look, the one the current style provides for it. Where the model marks a cell with Qt::ItemIsUserTristate, a click or the space bar should also reach that state, stepping from unticked to partially checked to ticked and back to unticked. User-checkable cells without that flag must keep toggling as they do today.

The delegate handles three possible values of Qt::CheckState with two-way decisions. In paint, the box gets QStyle::State_On when `state` equals Qt::Checked and QStyle::State_Off in every other case, and the comment above that line says so openly: a partially checked cell is drawn as unticked. In editorEvent, the stored value is reduced to the bool `checked`, and setData receives either Qt::Unchecked or Qt::Checked.

The painting is the more serious half, because it shows something wrong. A model that returns Qt::PartiallyChecked does so on purpose, typically for a summary of several settings, and the user sees an empty box. The toggling is the other half: a model can set Qt::ItemIsUserTristate to say that the user may choose the middle state, yet nothing in the present branch consults that flag, so the user has no way to choose it here.

For the look, I want to use what QStyle already offers. The primitive drawn here is PE_IndicatorItemViewItemCheck, and its convention for the third state is QStyle::State_NoChange, next to State_On and State_Off. Painting a dash or a filled square myself would ignore the platform style and any style sheet. It is therefore enough to choose one of three flags and leave the drawing to the same drawPrimitive call.

For the toggle, the next state must depend on the item's flags as well as on its value. Cycling every check cell through three states would be simpler, but it would send Qt::PartiallyChecked to models that only know on and off. Qt::ItemIsUserTristate exists for exactly this distinction, so I make it the only condition. Qt::ItemIsAutoTristate is a different matter: it says that a parent's state is derived from its children, and that does not mean the user may pick the middle state directly. A cell with only that flag keeps the two-way toggle.

The order of the cycle is unticked, partially checked, ticked, then unticked again. This is the order of the enum values 0, 1 and 2, and it is also what QStyledItemDelegate does for its own check boxes on user-tristate items. Matching it means that the centred box behaves like an ordinary item-view check box.

Take a cell with the value Qt::PartiallyChecked and no tristate flag. Under the present lines, the comparison with Qt::Checked fails, the box gets State_Off, and a click stores Qt::Checked. Under the new lines, the box gets State_NoChange, and a click still stores Qt::Checked, because the two-way rule turns everything other than ticked into ticked. Only the picture changes for that cell.

Now take an unticked cell that carries Qt::ItemIsUserTristate. Today `checked` is false, so the first click stores Qt::Checked and the second stores Qt::Unchecked. With the new rule, the first click stores Qt::PartiallyChecked, the second Qt::Checked and the third Qt::Unchecked. The space bar follows the same sequence, since both kinds of event leave the switch and arrive at the same setData call. A model that already sets the flag without expecting Qt::PartiallyChecked in setData will notice this, so the models that use the flag still have to be checked. The flag's meaning makes the new behaviour the right one.

A double click deserves a thought, because it now matters how many steps it takes. The MouseButtonDblClick event is swallowed over the box and stores nothing, but each of the two releases falls through to the toggle. An unticked two-state cell therefore ends up unticked again, while an unticked tristate cell ends up ticked. That is consistent with two separate clicks, so I leave the handling alone and record the consequence in the comment beside it.

I put both decisions into small functions in the unnamed namespace, one that maps a state to its style flag and one that gives the following state for a set of item flags. The class declaration does not have to change, and each mapping can be read in one place. Each switch names all three enum values, and the fallback after it covers a model that returns some other number: such a cell is still drawn unticked, and without the tristate flag a click still stores Qt::Checked. In editorEvent I also read index.flags() once into a local, because the guard uses it twice already and the step needs it a third time.

The return value keeps its meaning. If a tristate model refuses Qt::PartiallyChecked, setData returns false and the event counts as not handled, as it does for any refused change today. I considered skipping on to Qt::Checked in that case, but then the delegate would be guessing around a model that contradicts its own flags. A model that does not want the middle state should simply not set Qt::ItemIsUserTristate.

Tests should pin down the stored values first: three left-button releases at the centre of an enabled, user-checkable tristate cell give 1, 2 and 0 from a start of 0, and the same holds for three presses of the space bar. Without the flag, the sequence from 0 is 2 and then 0, and a start of 1 goes to 2. For painting, a proxy style that records the state passed to PE_IndicatorItemViewItemCheck is more robust than comparing pixels: it should see State_NoChange for 1, State_On for 2 and State_Off for 0. A partially checked cell without Qt::ItemIsUserCheckable should carry State_NoChange while State_Enabled is cleared.

@@ -14,10 +14,44 @@
 // Treats a cell as a check box when the model returns a valid CheckStateRole value, which includes
 // an unticked one, and leaves the other cells to QStyledItemDelegate. Painting and mouse handling
 // share checkRect, so the clickable area follows the drawn box. The delegate keeps no state: a
-// toggle goes to the model through setData, and painting reads the state back from there.
+// toggle goes to the model through setData, and painting reads the state back from there. All three
+// values of Qt::CheckState are told apart, in the look of the box as well as in the toggle.
 bool isCheckCell(const QModelIndex &index)
 {
     return index.data(Qt::CheckStateRole).isValid();
+}
+
+// The flag that makes the style draw the box in the given state. State_NoChange is the style's own
+// look for a partially checked box. A value outside the enum is drawn as unticked.
+QStyle::StateFlag indicatorFlag(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// The state that one click or one press of the space bar leads to. The user can choose the partial
+// state only where the model sets ItemIsUserTristate; the order is then the one Qt's own item
+// check boxes use. Elsewhere a partially checked cell becomes ticked.
+Qt::CheckState nextCheckState(Qt::CheckState state, Qt::ItemFlags flags)
+{
+    if (!(flags & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 } // namespace
@@ -54,21 +88,23 @@
     box.palette = widget ? widget->palette() : QApplication::palette();
     box.rect = checkRect(opt, widget);
     box.state = box.state & ~QStyle::State_HasFocus;
-    // Two looks only: a partially checked cell is drawn as unticked.
-    box.state |= state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // Three looks: a partially checked cell shows as such even if the user cannot choose that state.
+    box.state |= indicatorFlag(state);
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         box.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 }
 
 // Returns true when the event is used up here; false leaves it to the view. A mouse press ends in
-// the default branch, so the toggle waits for the release.
+// the default branch, so the toggle waits for the release. A toggle is one step of nextCheckState:
+// between two states as a rule, through all three in a cell with ItemIsUserTristate.
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
     if (!isCheckCell(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    if (!(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled))
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -81,7 +117,9 @@
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // swallowed, or the second click of a double click would open an editor
+        // Swallowed, or the second click of a double click would open an editor. The two releases
+        // still count, so a double click takes a cell two steps on: an unticked cell with
+        // ItemIsUserTristate ends up ticked, one without it ends up unticked again.
         return checkRect(option, option.widget)
             .adjusted(-3, -3, 3, 3)
             .contains(static_cast<QMouseEvent *>(event)->position().toPoint());
@@ -92,10 +130,10 @@
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
     // The result of setData is passed on, so a change the model refuses counts as an event not
-    // handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // handled. That includes a refused partial state: the delegate does not skip to the next one.
+    return model->setData(index, nextCheckState(state, flags), Qt::CheckStateRole);
 }
 
 } // namespace korva::ui
